Trimming a text such as an API key takes off ASCII blanks, the no-break space, the next-line character and the two Unicode line separators, but stops at any other space. A key pasted with an ideographic space, a narrow no-break space, a zero width space or a byte order mark at one end keeps it, passes the header check and is then used as a wrong key that looks right. Trimming should take off all Unicode white space, plus the zero width space, word joiner and byte order mark, in any mixture at both ends. Characters inside the text must stay untouched.

`trimmed` knows two kinds of blank today. `isBlank` covers six ASCII characters, and the local table `wide` holds four UTF-8 sequences: U+00A0, U+0085, U+2028 and U+2029. Anything else at an end counts as content, so the loop stops there even if the character is a space to any reader.

The missing characters are ordinary ones. U+3000 is the space that East Asian input methods produce, U+202F is a narrow no-break space used in typeset text, and U+2000 to U+200A are the typographic spaces. U+200B, U+2060 and U+FEFF are worse, because they have no width at all. A person who pastes a key with one of them at the end has no way to see it.

This matters because of what follows trimming. The labeller settings read the stored secret, check that it is UTF-8, trim it and then ask `fitsHeader` whether it can go into a header. `fitsHeader` rejects only bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte character is 0x80 or above, so a leftover space passes. The service would then probably refuse the key, and nothing on our side would point at the cause.

Take the seven-byte input "\xEF\xBB\xBFabc\n", a byte order mark, three letters and a line feed. Today the first pass takes the line feed off the back, and none of the four `wide` entries matches, so the second pass removes nothing. The result is six bytes, with the mark still in front, and `fitsHeader` accepts it. With the wider set the mark goes first and the line feed second, and the result is "abc".

A mixed case shows the same stop in the middle of a run. For "\xC2\xA0\xE3\x80\x80abc" the present code removes the no-break space and then meets U+3000, which it does not know, so it returns that space followed by "abc". The new code removes both and returns "abc". A text that consists of a single U+3000 comes back as three bytes today and becomes empty.

The smallest answer would be to append more entries to `wide`. I don't want to stop there, because the split between `isBlank` and `wide` is what makes the function awkward. ASCII blanks are stripped in two `while` loops, each wide entry gets one try at each end per pass, and the whole thing repeats until a pass changes nothing. With many more entries, how many passes a run needs would depend on the order of the table.

An ASCII blank is also just a UTF-8 sequence, one byte long, so both kinds fit in one table. I put all of them in `kBlanks` and drop `isBlank`. Two small helpers, `blankAtStart` and `blankAtEnd`, return the size of the entry that matches at that end, or 0 when none does. `trimmed` then becomes two loops: remove from the front while there is a blank, then from the back. The `changed` flag is no longer needed.

One pass from each end is enough. When the front loop stops, the text is empty or starts with something that is not in the table. Taking bytes off the back only shortens the text, and a shorter text cannot start with an entry that the longer one did not start with. The back loop therefore never exposes a new blank at the front. For " \xC2\xA0 x" the front loop takes the space, the no-break space and the second space in turn and leaves "x", which is also what the present code returns after repeated passes.

Another option is to decode code points and test ranges, which would turn U+2000 to U+200A into one comparison. Reading from the back would then need a decoder that steps over continuation bytes and decides what to do with malformed input. Comparing bytes avoids both questions. The price is a longer table, but it is plain data with the code point beside each multi-byte entry, and it is easy to check against the Unicode list.

Byte comparison is also safe at the back. Each entry begins with an ASCII byte or a lead byte, never with a continuation byte, so a match cannot start in the middle of a well-formed character. Malformed text still gets an answer, as it does now, and broken bytes at an end simply count as content. No entry is the beginning or the ending of another, so at most one matches at a given end and the order of the table has no effect.

I choose the set deliberately. The first part is the Unicode White_Space property, 25 characters including the ten that are handled today, so whatever is trimmed now is still trimmed. U+200B, U+2060 and U+FEFF do not have that property, but at the end of a text they carry no meaning and cannot be seen. I leave out the joiners U+200C and U+200D, because they affect how neighbouring characters are drawn and can belong to the text.

The cost does not worry me. Each step compares at most 28 short sequences, and trimming a clean text means one failed search at each end. The number of steps is the number of blanks removed, plus those two searches.

Some consequences lie outside this function. A secret made up of the newly covered characters now trims to an empty string, where it used to stay non-empty. The settings code probably already treats an empty key as no key, since a secret of plain spaces gives the same result today, but that should be checked. Also, the comment on the declaration of `trimmed` names ASCII, the no-break space and the line separators in brackets. Its main statement about white space still holds, but the bracketed list will be shorter than the real set and should be widened when that header is next touched. Above `fitsHeader` I add a comment that bytes of 0x80 and above pass, because that is the reason trimming has to come first.

A test should put every entry of the table before and after "abc" and expect "abc" back. It should also cover a mixed run at both ends, such as a byte order mark, a space and U+3000, and a text made of blanks alone, which must come back empty. U+3000 between two letters must survive, and so must a trailing U+200D. The four wide separators and the six ASCII blanks deserve cases of their own, since they must give the results they give now.

@@ -2,7 +2,8 @@
  * Byte-level text checks applied to keys, names and answers around the AI requests. Each function
  * reads its string_view once from the ends or from the start and keeps no state; only trimmed and
  * lastCharacters build a new string. lastCharacters relies on UnicodeText to convert to UTF-16 and
- * back.
+ * back. trimmed compares the ends with the UTF-8 bytes in kBlanks, so it decodes nothing and also
+ * gives an answer for malformed text.
  */
 #include "forms/ai/AIText.h"
 
@@ -13,9 +14,56 @@
 
 namespace {
 
-// Only ASCII blanks; the multi-byte separators are handled by the `wide` table in trimmed.
-bool isBlank(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// What trimmed takes off the ends of a text, as UTF-8 byte sequences: the characters with the
+// Unicode White_Space property, then three without width that go unseen at the ends of pasted text.
+// No entry is the beginning or the ending of another, so their order does not matter. The joiners
+// U+200C and U+200D are left out, since they change how the characters beside them are drawn.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (auto blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with. Every entry begins with an ASCII or a lead byte,
+// so a match never begins inside a well-formed character.
+std::size_t blankAtEnd(std::string_view text) {
+    for (auto blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -24,6 +72,8 @@
 
 namespace AIText {
 
+// Bytes of 0x80 and above pass, so a multi-byte space around a key goes unnoticed here; trimmed has
+// to take it off first.
 bool fitsHeader(std::string_view text) {
     return std::none_of(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -77,33 +127,11 @@
 }
 
 std::string trimmed(std::string_view text) {
-    // The multi-byte separators, as UTF-8 byte sequences, that the header lists besides ASCII
-    // blanks.
-    static constexpr std::string_view wide[] = {"\xC2\xA0", "\xC2\x85", "\xE2\x80\xA8",
-                                                "\xE2\x80\xA9"};
-    // Passes repeat until one removes nothing, since the two kinds can alternate: " \xC2\xA0 x"
-    // loses the space, then the no-break space, and the remaining space only on the next pass.
-    for (bool changed = true; changed;) {
-        changed = false;
-        while (!text.empty() && isBlank(static_cast<unsigned char>(text.front()))) {
-            text.remove_prefix(1);
-            changed = true;
-        }
-        while (!text.empty() && isBlank(static_cast<unsigned char>(text.back()))) {
-            text.remove_suffix(1);
-            changed = true;
-        }
-        for (auto w : wide) {
-            if (text.starts_with(w)) {
-                text.remove_prefix(w.size());
-                changed = true;
-            }
-            if (text.ends_with(w)) {
-                text.remove_suffix(w.size());
-                changed = true;
-            }
-        }
-    }
+    // One pass from each end is enough, since ASCII and multi-byte blanks share one table:
+    // " \xC2\xA0 x" loses three blanks in a row and leaves "x". A text of blanks alone is already
+    // empty after the first loop.
+    while (const std::size_t size = blankAtStart(text)) text.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(text)) text.remove_suffix(size);
     return std::string(text);
 }
 
